Reading a short file currently sets aside up to a megabyte of room, however little the file holds. A larger file whose size is known in advance can still outgrow the room reserved for it. Making sure of a folder that already exists walks every folder above it, although that is the usual case when a save folder is checked again. Please make these common cases cheap: the room for a read should follow the size the file reports, and an existing folder should be recognised at once. Contents, size limits and failure reasons must stay as they are.

`ReadRegularFile` reserves `announced + 1` bytes, which is the right amount for a file that reports its size truthfully. The loop then ignores that reservation. It computes `piece` as the smaller of `kPiece` and `maxBytes + 1 - at`, and resizes `bytes` to `at + piece` before it reads. With a generous `maxBytes`, each pass therefore asks for a full 1048576 bytes, whatever the file said about itself.

Take a file of 100 bytes with a limit of several megabytes. Today 101 bytes are reserved, and the first resize immediately asks for 1048576, so the reservation is thrown away. A file of 2621440 bytes fares no better: 2621441 bytes are reserved, two pieces fit, and the third pass resizes to 3145728. That exceeds the reservation, so the array has to grow with two megabytes already in it, only to read the last half megabyte.

The cure is to let the reservation drive the piece size. `expectedBytes` gives the announced size plus one, and `nextPiece` asks for no more than what remains of that while `have` is below `expected`. The 100-byte file now asks for 101 bytes, gets 100, and asks for 1 more to find the end. The larger file asks for 1048576, 1048576 and 524289, gets 524288 from the last of these, and then also asks for 1. Neither needs more than was reserved. I keep the extra byte because the announced size is only a hint, and that byte is how the loop notices a file that has grown since.

Files that announce no size need separate care, since those under /proc report zero and still hold data. Asking for a single byte first would be a poor start, so `expectedBytes` uses `kSmallPiece`, 16384 bytes, for them. Once the expected bytes are used up, `nextPiece` asks for as many bytes as are already there, at least `kSmallPiece` and at most `kPiece`. Such a file holding 40000 bytes is asked for in pieces of 16384, 16384 and 32768, and then one of 40000 that finds the end. That is more reads than a single one-megabyte piece would take, but an empty or very short file no longer costs a megabyte. Simply lowering `kPiece` would also shrink the waste for small files, but it would multiply the reads for large pictures and still overshoot the reservation at the end.

The limit has to hold exactly as before. `mostBytes` is `maxBytes + 1`, and both the expected size and every later piece are capped by it, so the loop can still see one byte too many and no further. Within the loop `bytes.size()` is at most `maxBytes`, so `mostBytes - have` is at least 1 and `nextPiece` never returns zero. A file of exactly `maxBytes` bytes expects `maxBytes + 1` and passes, while one that grows past the limit during the read still reaches the extra byte.

`MakeFolder` has a similar mismatch between its usual case and its work. It goes through each folder from the top down, and for one that is there already it takes the error and then calls `stat` to learn that the error does not matter. For an existing `/home/user/cards/saves`, that is four failed attempts and four looks. `Autosaver` calls this function, probably before it writes a copy, so the folder is nearly always there.

One `stat` of the whole path settles that case, because a path that resolves to a directory implies that the folders above it resolve too. I leave the walk itself alone rather than search upwards for the deepest existing folder, since going from the top down is what yields the system's reason for the first folder that fails. If the path names a file, `S_ISDIR` is false and the walk still ends in `ENOTDIR`. The `st` variable moves out of the loop so that both looks share it, and `error` is still saved from `errno` before `stat` can overwrite it.

Tests should pin down contents rather than allocations: an empty file, a file of exactly 1048576 bytes, one slightly over two pieces, one of exactly `maxBytes`, and one a byte longer that must be refused. On Linux, a /proc file that reports zero and holds text covers the unannounced path. For folders, the cases worth holding are a nested path made once and asked for again, a path naming a file, and a path below a file.

@@ -27,9 +27,27 @@
 
 const QString kNotAFile = QStringLiteral("It is not a file (it is a folder, a pipe or a device).");
 
-// Read a piece at a time: a file that holds more than it said never gets
-// more room than it filled, and never more than the caller takes.
+// Read a piece at a time: a file that holds more than it said gets more room
+// only as it fills what it has, and never more than the caller takes. A file
+// that says nothing of its size is mostly empty or short: it starts small.
 constexpr qint64 kPiece = qint64(1) << 20;
+constexpr qint64 kSmallPiece = qint64(1) << 14;
+
+// The room to start with: what the file says it holds and one byte more, so
+// that the read that finds the end fits as well.
+qint64 expectedBytes(qint64 announced, qint64 mostBytes)
+{
+    return std::min(announced > 0 ? announced + 1 : kSmallPiece, mostBytes);
+}
+
+// How much to ask for when `have` bytes are read: what is left of the
+// expected ones and, past those, as many again as there are.
+qint64 nextPiece(qint64 have, qint64 expected, qint64 mostBytes)
+{
+    if (have < expected)
+        return std::min(kPiece, expected - have);
+    return std::min({kPiece, std::max(have, kSmallPiece), mostBytes - have});
+}
 
 QString tooLong(qint64 maxBytes)
 {
@@ -103,10 +121,13 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    bytes.reserve(qsizetype(announced) + 1);
+    // One byte more than the caller takes shows that the file is too long.
+    const qint64 mostBytes = maxBytes + 1;
+    const qint64 expected = expectedBytes(announced, mostBytes);
+    bytes.reserve(qsizetype(expected));
     while (bytes.size() <= maxBytes) {
         const qsizetype at = bytes.size();
-        const qint64 piece = std::min(kPiece, maxBytes + 1 - at);
+        const qint64 piece = nextPiece(at, expected, mostBytes);
         bytes.resize(at + qsizetype(piece));
         const qint64 got = file.read(bytes.data() + at, piece);
         if (got < 0) {
@@ -146,6 +167,12 @@
         return failWith(why, QStringLiteral("No folder was named."));
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
 #ifdef Q_OS_UNIX
+    // Mostly the folder is there already, with all those above it: one look
+    // is then enough.
+    const QByteArray whole = QFile::encodeName(absolute);
+    struct stat st = {};
+    if (::stat(whole.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
     // Each folder from the top down, so that the reason is the system's for
     // the one that failed (QDir::mkpath only says that something did).
     qsizetype end = 0;
@@ -159,7 +186,6 @@
         // A folder that is there already may still say why it cannot be
         // made (a read-only disk): only one that is not there has a reason.
         const int error = errno;
-        struct stat st = {};
         if (::stat(name.constData(), &st) != 0)
             return failWith(why, FileError::SystemReason(error));
         if (!S_ISDIR(st.st_mode))
